Turning the wheel over the program list moves it by one row per event, so crossing a 128-program bank takes very many notches. Holding Shift while turning a notched wheel should move the list by about a page. Wheel scrolling without Shift stays unchanged.

`mouseWheelMove` looks only at the sign of `wheel.deltaY` and passes `scrollPosition - 1` or `scrollPosition + 1` to `scrollTo`. The modifier keys play no part, so a wheel event is always worth one row. A bank has 128 programs and the category mode can list more, so reaching the far end by wheel is slow. The only fast way there is the scroll bar.

I make Shift the page modifier and leave the plain wheel alone, because a bigger default step would change how the list feels to everyone and would break any check that expects one row. A page is the visible row count less one, so one row stays on screen as a reference, and it is at least 1 so that a very small grid still moves. The step calculation goes into a local helper that returns a signed row count, with 0 meaning no movement. `mouseWheelMove` then has one early exit and one call to `scrollTo`.

Two device details matter. Some platforms, macOS among them, deliver a Shift-wheel as horizontal movement, where the present `deltaY == 0.0f` test would drop it, so while paging the helper falls back to `deltaX`. I expect its sign to match the vertical one, but that should be tried on a real Mac. Trackpads send streams of small events, and a page for each would fly through the list, so events flagged `isSmooth` keep the one-row step even with Shift held.

Take 128 rows with 10 visible, which gives a top limit of 118. From position 0, a Shift-wheel down gives 1 today and 9 afterwards. From position 115 it gives 116 today, while the new request is 124; `scrollTo` is declared to keep the position within 0 and the top limit, so the list stops at 118. A test should pin both cases, the `deltaX` fallback, the smooth event, and the unchanged single row without Shift.

@@ -31,6 +31,22 @@
 
     return state->banks[bank];
 }
+
+// Returns how many rows a wheel event moves the list: negative toward the top, 0 for no movement.
+// Shift with a notched wheel moves a page less one row, so one row stays in view as a reference;
+// smooth devices send many small events and always move by single rows.
+int wheelStep (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel, int visibleRows)
+{
+    const bool paging = e.mods.isShiftDown() && !wheel.isSmooth;
+    // Some platforms report a wheel turned with Shift held as horizontal movement.
+    const float delta = paging && wheel.deltaY == 0.0f ? wheel.deltaX : wheel.deltaY;
+
+    if (delta == 0.0f)
+        return 0;
+
+    const int rows = paging ? juce::jmax (1, visibleRows - 1) : 1;
+    return delta > 0.0f ? -rows : rows;
+}
 } // namespace
 
 QhsGrid::QhsGrid (MidiCntrState* ownerToUse)
@@ -295,13 +311,14 @@
 
 void QhsGrid::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // A wheel event above the grid, or one with no vertical movement, changes nothing. Moving the
-    // wheel up shifts the list one row toward the top.
-    if (e.y < 0 || wheel.deltaY == 0.0f)
+    const int step = wheelStep (e, wheel, getVisibleRowCount());
+
+    // A wheel event above the grid, or one that moves no rows, changes nothing.
+    if (e.y < 0 || step == 0)
         return;
 
     limitFirstVisibleRow();
-    scrollTo (wheel.deltaY > 0.0f ? scrollPosition - 1 : scrollPosition + 1);
+    scrollTo (scrollPosition + step);
 }
 
 void QhsGrid::paint (juce::Graphics& g)
